The attribute handover tests run the streaming walk only over answers that arrive complete. Nothing checks an answer that ends early, for example when a server drops the connection halfway. The walk hands attributes on while the answer is still being read, so the consumer has already acted on some of them by then. The tests should show that an answer ending at any point before its last byte is reported as an error. They should also show that what was handed over is an unaltered beginning of the full answer, never a half-read attribute.

The handover test reads each message one step at a time with `ippReadIO` and blocking 0. After every step that is not `IPP_STATE_ERROR` it calls `pass_whole`, and at the end it expects `IPP_STATE_DATA` and a `seen` list equal to `want`. The loop does have a way out for `IPP_STATE_ERROR`, but the messages it gets are complete, so a correct library never takes it there. The behaviour on a broken answer is therefore written into the loop without being checked.

That gap matters more for a streaming walk than for a whole read. With a whole read, an error means that the caller can discard the message before looking at any attribute. Here the consumer receives attributes while later ones are still on their way, so an error can arrive after part of the answer has been used. What the consumer holds at that moment must be trustworthy. An attribute handed over with nine of its eleven values would be worse than one not handed over at all.

The expectation follows from how the handover is described in its header. An attribute is whole once a later one has begun, and the last one is whole only when the reader reports `IPP_STATE_DATA`. Up to the point of the cut, the reader receives the same bytes as it does from the full message, so the steps are the same too. `seen` must then be a beginning of the full list, and strictly shorter, because the final attribute is released only by the end of the answer.

I want the cut messages to go through exactly the same loop as the complete ones, because a second copy could drift from the first. So I move the loop into a helper, `hand_over`, which takes the bytes, an empty message and the list to fill, and returns the last state. The existing test keeps its checks: the state is still compared with `IPP_STATE_DATA`, `want` with `seen`, and the message must still be empty afterwards. The caller owns the message, so that last check still works after the helper has returned and its `AttributeHandover` is gone.

For the cut itself I considered giving `Memory` a limit or a failing read callback. Neither is needed: `hand_over` copies its bytes into a `Memory`, so passing `bytes.substr(0, length)` is enough, and the callback then simply runs out of data. I also considered a few hand-picked cut positions, but those would depend on the layout of the encoded message. Trying each length from 0 to `bytes.size() - 1` covers cuts inside a tag, a length field, a name, a value or a collection without the test knowing where these lie. The messages are small, so the number of reads should stay modest.

Two lengths show the range. With length 0 the reader does not even get a header, so `hand_over` should return `IPP_STATE_ERROR` with `seen` empty, and an empty list is a valid beginning of `want`. With length `bytes.size() - 1` only the final byte is missing, the one that marks the end of the attributes. The reader has then probably read every value, but it cannot report `IPP_STATE_DATA`, so the last attribute must not appear in `seen`. The present test tries neither length.

The size comparison comes before the content comparison and has to be an `ASSERT_LT`. The expected beginning is built from the first `seen.size()` elements of `want`, and that range would run past the end if `seen` were longer. Comparing two vectors, rather than asking for a plain true or false, makes a failure print the differing lines. Each check also prints the cut length, since a failure would be hard to place without it.

The full list in the new test comes from `hand_over` on the uncut bytes, because the existing test already compares that result with a whole read. An `ASSERT_EQ` on its state stops the test if even the complete message cannot be read. The opening comment of the file speaks of messages read from memory, so I extend it to say that they are whole or cut short.

@@ -1,6 +1,6 @@
 // The libcups 2.4 reader behaviours the streaming walk relies on (attribute-handover.h names
-// them), checked against the library itself over messages read from memory: a library that
-// changes one of them fails here, before a listing loses or mixes up a value.
+// them), checked against the library itself over messages read from memory, whole or cut short:
+// a library that changes one of them fails here, before a listing loses or mixes up a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,24 @@
     ippAttributeString(attribute, values, sizeof values);
     const char* name = ippGetName(attribute);
     return std::to_string(ippGetGroupTag(attribute)) + " " + (name ? name : "-") + " " + values;
+}
+
+// Reads the bytes into an empty answer step by step, with the handover between the steps; the
+// lines of the attributes handed over are added to seen. Returns the state the reader ended in.
+ipp_state_t hand_over(const std::string& bytes, ipp_t* answer, std::vector<std::string>& seen) {
+    Memory memory{bytes};
+    AttributeHandover::Consumer consumer = [&seen](ipp_attribute_t* attribute) {
+        seen.push_back(attribute_line(attribute));
+    };
+    AttributeHandover handover(answer, consumer);
+    ipp_state_t state;
+    do {
+        state = ippReadIO(&memory, read_memory, 0, nullptr, answer);
+        if (state != IPP_STATE_ERROR) {
+            handover.pass_whole(state == IPP_STATE_DATA);
+        }
+    } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR);
+    return state;
 }
 
 // 1. Not blocking, the reader comes back after each value: between two steps the message has
@@ -140,23 +158,30 @@
             want.push_back(attribute_line(a));
         }
 
-        Memory memory{bytes};
         IppHolder answer(ippNew());
         std::vector<std::string> seen;
-        AttributeHandover::Consumer consumer = [&seen](ipp_attribute_t* attribute) {
-            seen.push_back(attribute_line(attribute));
-        };
-        AttributeHandover handover(answer.get(), consumer);
-        ipp_state_t state;
-        do {
-            state = ippReadIO(&memory, read_memory, 0, nullptr, answer.get());
-            if (state != IPP_STATE_ERROR) {
-                handover.pass_whole(state == IPP_STATE_DATA);
-            }
-        } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR);
-        EXPECT_EQ(IPP_STATE_DATA, state);
+        EXPECT_EQ(IPP_STATE_DATA, hand_over(bytes, answer.get(), seen));
         EXPECT_EQ(want, seen);
         EXPECT_EQ(nullptr, ippFirstAttribute(answer.get()));
+    }
+}
+
+// An answer that ends early, wherever it is cut, ends in an error, and what was handed over
+// until then is a beginning of the whole answer: no attribute with a part of its values.
+TEST(LibraryReader, AnAnswerCutShortHandsOverWholeAttributesOnly) {
+    for (const std::string& bytes : answers()) {
+        IppHolder whole(ippNew());
+        std::vector<std::string> want;
+        ASSERT_EQ(IPP_STATE_DATA, hand_over(bytes, whole.get(), want));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            IppHolder answer(ippNew());
+            std::vector<std::string> seen;
+            EXPECT_EQ(IPP_STATE_ERROR, hand_over(bytes.substr(0, length), answer.get(), seen))
+                << "cut to " << length << " bytes";
+            ASSERT_LT(seen.size(), want.size()) << "cut to " << length << " bytes";
+            EXPECT_EQ(std::vector<std::string>(want.data(), want.data() + seen.size()), seen)
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
